When load_matrix_folder fails after it has opened the distance file, the caller's MatrixInstance is already overwritten. A malformed or unreadable distance file leaves n and a half-filled matrix that look usable, and a std::bad_alloc can leave n out of step with the row table. A failed load should leave the instance exactly as the caller passed it, whether it ends in a message or in std::bad_alloc. Successful loads, the messages and the order of the checks must stay as they are. It is acceptable that a reload holds the previous matrix until the new one is complete.

load_matrix_folder reports failure through its return value, an optional message, and delivers its result through the instance reference. The trouble is that these two channels are not tied together. Once the distance file is open, the function sets instance.n, refills instance.cells, rebuilds instance.rows, and only then parses the triples. Two failures can still be reported after that: a read error detected by std::ferror, and a DistanceError from parse_distance_triples. In both cases the caller receives a message and an instance that has already been replaced.

A concrete case shows the effect. Suppose the instance holds an earlier successful load with n = 3, and the next folder has a count of 5 and a distance file that contains "0 1 7" followed by "2 x". At present n becomes 6, cells becomes 36 zeros, cell [0][1] becomes 7, and the parser then stops at the "x". The function returns the text of describe_distance_error, but the instance looks like a complete problem of 6 positions in which almost every distance is 0. Nothing in the struct says that it is the remains of a failed load.

The allocation path is worse, because there the members can disagree with each other. instance.n is assigned before instance.cells.assign, which is the call that can throw std::bad_alloc. With the same earlier instance of 3 positions and a count of 40000, n is already 40001 when the allocation fails, while rows still has 3 entries because its resize has not run. Code that catches the exception and then loops over n rows would read far past the end of the row table.

exact_input.cpp checks the returned message before it goes on, so that caller probably never touches a half-filled instance today. I still want to fix it in the loader. The loader is the only code that knows how far it got, and a caller should not have to remember that the output argument becomes unusable when an error comes back.

The straightforward solution is to build the new instance in a local MatrixInstance and hand it over only when every check has passed. Parsing writes into the local object, each failure return simply drops it, and the last step before returning std::nullopt is a move assignment into the caller's instance. The exception case needs no code of its own: if an allocation throws, the stack unwinds before the caller's object has been touched.

I considered clearing the instance on each failure path instead, in the way that the menu loader nulls its pointers after a bad distance file. That would remove the half-filled matrix, but it would also destroy a good instance that the caller still held. It would need a cleanup step in every error branch and a catch block for std::bad_alloc as well. Moving instance.n below the allocation would cure only the mismatch between n and rows, and the malformed file would still leave partial data behind.

The move deserves some care, because rows holds raw pointers into cells. Copying a MatrixInstance would leave the copy's rows pointing into the source's cells, and those pointers would dangle as soon as the local object was destroyed. Moving is safe: with the default allocator, a moved std::vector hands over its heap block, so the addresses stored in rows remain the addresses of the cells. I want this stated next to the pointers, since the existing comment there warns only about reallocation, and a reader could fairly wonder whether a move counts as one. The move also means including the utility header.

For the structure, I will take the distance stage out of load_matrix_folder. One helper, zeroed_instance, returns an instance of n positions with every cell at 0 and the row table in place. Another, read_distances, opens the distance file, fills such an instance, runs the two checks and performs the handover. load_matrix_folder keeps the paths and the count checks, computes n and delegates the rest. This way there is a single statement that writes to the caller's instance, and it is easy to see that no failure can follow it.

The order of the steps has to survive the move. The distance file must still be opened only after the count is at least 2 and instance_fits has accepted it, and it must be opened before the matrix is allocated, so that a missing file does not cost a large allocation. The read error must still be reported before a parse error, because a failed read can make the text look truncated. Both stages report read errors with the same wording, so I will keep that text in a small function beside cannot_open, and the two messages cannot drift apart.

The price is memory during a reload. Today assign can reuse the existing block when the new matrix is no larger than the old one, whereas afterwards both matrices exist until the handover. I accept this, because keeping the old data until the new data is proven good is the purpose of the change. The instance_fits check runs while the old matrix is still held and is documented as measuring available memory, so it probably already judges the new matrix as an additional allocation. For a caller that passes an empty instance, the size of the matrix is the same as before.

A successful load gives the same result as today. With a count of 5 and a file that holds only "0 1 7", n is 6, cell [0][1] is 7 and the other 35 cells are 0. If the caller's instance previously had 3 positions, its old cells are released at the handover and its rows all point into the new block.

Tests should begin with a good load, then load a folder with a malformed distance file into the same instance, and check that the message comes back while n, the cells and the row pointers are unchanged. A folder whose distance file cannot be opened should give the same outcome. After a successful reload, a test should check that rows[i] equals the address of cells[i * n] for every i, which is the property that an accidental copy would break. The std::bad_alloc case is harder to provoke reliably, so I would rely there on the single point of assignment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "instance/instance_files.hpp"
 #include "storage/storage.hpp"
@@ -25,11 +26,56 @@
     return "O arquivo " + path + " nao pode ser aberto.\n";
 }
 
+[[nodiscard]] std::string read_error(const std::string& path) {
+    return "Erro ao ler o arquivo " + path + ".\n";
+}
+
+// Returns an instance of n positions with every distance 0 and its row table in place. Throws
+// std::bad_alloc when the matrix cannot be allocated. Precondition: n >= 0.
+[[nodiscard]] MatrixInstance zeroed_instance(int n) {
+    const auto size = static_cast<std::size_t>(n);
+    MatrixInstance zeroed;
+    zeroed.n = n;
+    // Zero-filled, so pairs the distance file leaves out stay 0.
+    zeroed.cells.assign(size * size, 0.0F);
+    zeroed.rows.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // These pointers point into cells, so reallocating cells or copying the instance leaves
+        // them dangling; moving the instance is safe, as the moved vector keeps its block.
+        zeroed.rows[i] = zeroed.cells.data() + i * size;
+    }
+    return zeroed;
+}
+
+// Reads the distance file at `path` into an instance of n positions and hands it to `instance`
+// once the whole file has proved good. Returns the message otherwise, with `instance` untouched.
+[[nodiscard]] std::optional<std::string> read_distances(const std::string& path, int n,
+                                                        MatrixInstance& instance) {
+    // Opened before the matrix is allocated, so a missing file costs no memory.
+    const FileHandle file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return cannot_open(path);
+    }
+    MatrixInstance loaded = zeroed_instance(n);
+    const std::optional<DistanceError> error =
+        parse_distance_triples(file_source(file.get()), loaded.rows.data(), n);
+    if (std::ferror(file.get()) != 0) {
+        return read_error(path);
+    }
+    if (error) {
+        return describe_distance_error(*error, path.c_str(), n);
+    }
+    // The only write to the caller's instance; nothing after it can fail.
+    instance = std::move(loaded);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: the count file is opened and parsed, a read error is reported
 // before a bad count, and the distance file is opened only once the count is known to be at least
-// 2 and to fit in memory.
+// 2 and to fit in memory. Only a load that succeeds writes to `instance`: when a message is
+// returned or std::bad_alloc is thrown, it still holds what the caller passed.
 std::optional<std::string> load_matrix_folder(const std::string& folder, MatrixInstance& instance) {
     const auto in_folder = [&](const char* name) {
         // An empty folder leaves the bare name, so it is resolved against the working folder.
@@ -46,7 +92,7 @@
     // Checked before the status so that a failed read is not reported as a file that does not
     // start with an integer.
     if (std::ferror(count_file.get()) != 0) {
-        return "Erro ao ler o arquivo " + count_path + ".\n";
+        return read_error(count_path);
     }
     if (count.status != CountStatus::read) {
         return "O arquivo " + count_path + " nao comeca com um numero inteiro.\n";
@@ -59,33 +105,10 @@
         return "Falta memoria para a matriz de distancias de " + std::to_string(count.value) +
                " cidades.\n";
     }
-    const FileHandle distance_file(std::fopen(distance_path.c_str(), "r"));
-    if (!distance_file) {
-        return cannot_open(distance_path);
-    }
     // instance_fits rejected counts of INT32_MAX and above, so count + 1 fits in an int; a count
     // of 5 gives n = 6 positions and 36 cells.
     const int n = static_cast<int>(count.value + 1);
-    const auto size = static_cast<std::size_t>(n);
-    instance.n = n;
-    // Zero-filled first, so pairs the distance file leaves out stay 0; this allocation is where
-    // std::bad_alloc can arise.
-    instance.cells.assign(size * size, 0.0F);
-    instance.rows.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // These pointers point into cells, so anything that reallocates cells afterwards leaves
-        // them dangling.
-        instance.rows[i] = instance.cells.data() + i * size;
-    }
-    const std::optional<DistanceError> error =
-        parse_distance_triples(file_source(distance_file.get()), instance.rows.data(), n);
-    if (std::ferror(distance_file.get()) != 0) {
-        return "Erro ao ler o arquivo " + distance_path + ".\n";
-    }
-    if (error) {
-        return describe_distance_error(*error, distance_path.c_str(), n);
-    }
-    return std::nullopt;
+    return read_distances(distance_path, n, instance);
 }
 
 bool load_menu_instance(int& n, int*& selection, float**& matrix, AfterMissingCount after_missing) {
